Several home screen tests start on a profile that an earlier launch left behind. Each of them repeats the same set-up: it makes a folder, runs the earlier launch with a callback that writes a few keys into the store, and then opens the real launch on the same file. The few values that matter to the test are buried in that scaffolding. Please make this set-up short, so that a test states just the saved values it starts from. The saved values, the order of the steps and every existing check must stay as they are.

The tests for a returning player need a profile that already exists when the launch under test begins. Today earlierLaunch makes it: it opens a HomeLaunch on the folder's profile, plays it, and then calls an optional callback with the open store. Each test that needs particular saved values declares a ProfileFolder, passes a lambda to earlierLaunch, and finally constructs its own HomeLaunch on folder.profile(). Only the keys and values inside the lambda differ between the tests.

The need comes from the shape of that callback. A std::function taking an engine::SaveStore& allows arbitrary work on the store, but the lambdas in these tests only ever call save with a key and a value. The test about the saved run wraps a single flag in a lambda and surrounds it with a folder and a launch, so three statements say one thing. The step list test spends six lines on two values. A reader has to check each time that nothing else happens there.

I therefore let earlierLaunch take the values themselves, as a pack of std::pair objects whose first member is the key. A fold expression saves them in the order in which they are given. Class template argument deduction turns std::pair{"hardHigh", 7} into a pair of const char* and int, so the stored type still follows from the value exactly as it does with a direct save call. The store ties a key to the type it was first saved with, so this matters: the volume has to stay a float and the language has to stay a std::string.

The pack is constrained with engine::SaveValue, the concept that the store's own save template uses. A value of an unsupported type is then rejected at the call in the test and not somewhere inside the fold. A single std::map of values would not work without a variant, because one profile mixes a vector of int, an int and a float. A plain struct with one optional member per key would need a new member whenever a test saves another key. Pairs avoid both problems.

The second half of the repetition is the folder together with the launch on it. I add LaterLaunch, a struct that derives from ProfileFolder and HomeLaunch and runs the earlier launch while it initialises the HomeLaunch base. Deriving is deliberate. The test bodies keep using l.play, l.sc and l.store unchanged, and helpers that take a HomeLaunch& still accept the object. A wrapper that held the launch as a member would force an extra member access into all those lines.

The order of construction and destruction needs care. Bases are constructed in declaration order, so ProfileFolder comes first and the directory exists before anything opens a file in it. Destruction runs the other way, so the launch closes its store before the directory is removed. The two local variables in each test give the same order today. I record this in the comment on the struct, because swapping the two bases would look harmless and would break it.

There is also the question of two stores on one file. The comment inside earlierLaunch says that its launch lives only inside that function, so that it is over before the test opens the profile again. That still holds. I let the function return folder.profile(), and LaterLaunch passes this path to the HomeLaunch constructor. The local launch is destroyed when earlierLaunch returns, so the second one starts only after the first has closed. The values still travel through the file and do not merely sit in a cache.

A shorter route would be to construct the real launch first and write to l.store before calling play. That needs no pairs at all, but the start-up under test would then read values that its own store had just cached, and no longer values read back from the profile of an earlier launch. It would quietly weaken the tests, so I keep the writing in the earlier launch. Reopening the profile once per value would preserve the round trip, but it would open the encrypted file several times for no benefit.

Take the team test as an example. Under the present lines the lambda saves team as 1004, 1000, 1005, hardHigh as 7 and bgmVolume as 0.25f after the earlier launch has played, and the new launch must then show that team in that order. With LaterLaunch the three pairs are saved at the same point and in the same order, with the types std::vector<int>, int and float. The expectation on sc.team therefore compares the same values as before.

The saved run test is the smallest example. Its lambda saves haveSaveData as true, and pressing the start button must then bring up the askNode panel. With the new form, std::pair{"haveSaveData", true} deduces bool, so the same flag is stored under the same type, and the assertion that follows is untouched. In the arrows test the value comes from c.hardHigh, which is a const int inside the loop. Deduction drops the const, so a best step of 30 is still stored as a plain int.

Not every test fits LaterLaunch. The one about the chosen step opens the same profile twice, so its folder has to outlive the first launch. It keeps its ProfileFolder and calls earlierLaunch with one pair, hardHigh and 4. The default argument of the present function suggests that some callers probably pass only the folder. An empty pack covers them: the fold over no pairs does nothing, and the returned path can be ignored.

No new test case is needed, since the existing expectations already pin down what the set-up must deliver, and I leave them all alone. The comments that explain why a value was chosen stay next to that value, for instance the one on the unsorted team and the one on the best step of 6 with one press left. The comment on the write order now speaks of saving and not of running a callback. I also include filesystem and utility directly, because the helpers now name std::filesystem::path and std::pair themselves.

@@ -3,7 +3,9 @@
 // list, the start button making a run and the resume offer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/main_player.h"
@@ -34,16 +36,28 @@
     return label ? label->text : "(no label at " + path + ")";
 }
 
-// A profile made by an earlier launch, then changed as a test needs.
-void earlierLaunch(const ProfileFolder& folder, const std::function<void(engine::SaveStore&)>& change = {}) {
+// Makes the folder's profile by an earlier launch, saves each {key, value} pair in it and answers
+// the profile's path.
+template <engine::SaveValue... T>
+std::filesystem::path earlierLaunch(const ProfileFolder& folder, const std::pair<const char*, T>&... saved) {
     // Lives only inside this function, so the earlier launch is over before the test opens the
     // same profile again.
     HomeLaunch l(folder.profile());
     l.play();
-    // Runs after the start-up has written its keys, so the test's values replace the defaults and
+    // Saved after the start-up has written its keys, so the test's values replace the defaults and
     // not the other way round.
-    if (change) change(l.store);
-}
+    (l.store.save(saved.first, saved.second), ...);
+    return folder.profile();
+}
+
+// A launch on a folder of its own, after an earlier launch that left the given pairs saved. The
+// folder is the first base: it is there before the launch opens the profile, and it is removed
+// only after the launch has closed it.
+struct LaterLaunch : ProfileFolder, HomeLaunch {
+    template <engine::SaveValue... T>
+    explicit LaterLaunch(const std::pair<const char*, T>&... saved)
+        : HomeLaunch(earlierLaunch(*this, saved...)) {}
+};
 
 TEST(HomeScreen, TheConsentDialogShowsOnlyOnTheFirstLaunchOfTheShippedFlavour) {
     struct Case {
@@ -130,15 +144,10 @@
 }
 
 TEST(HomeScreen, StartUpPutsTheTeamOnTheScreenAndPlaysTheHomeMusic) {
-    ProfileFolder folder;
-    earlierLaunch(folder, [](engine::SaveStore& s) {
-        // An order that is neither ascending nor descending, so a team that was sorted or reversed
-        // on its way to the screen would be noticed.
-        s.save("team", std::vector<int>{1004, 1000, 1005});
-        s.save("hardHigh", 7);
-        s.save("bgmVolume", 0.25f);
-    });
-    HomeLaunch l(folder.profile());
+    // A team order that is neither ascending nor descending, so a team that was sorted or reversed
+    // on its way to the screen would be noticed.
+    LaterLaunch l(std::pair{"team", std::vector<int>{1004, 1000, 1005}}, std::pair{"hardHigh", 7},
+                  std::pair{"bgmVolume", 0.25f});
     l.play();
     systemControl& sc = l.sc();
     EXPECT_EQ(sc.team, (std::vector<int>{1004, 1000, 1005}));
@@ -210,13 +219,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("best step " + std::to_string(c.hardHigh) + ", " + std::to_string(c.presses.size()) + " presses");
-        ProfileFolder folder;
-        earlierLaunch(folder, [&](engine::SaveStore& s) {
-            s.save("hardHigh", c.hardHigh);
-            // Fixes the language, as the expected label is the English text.
-            s.save("language", std::string("en"));
-        });
-        HomeLaunch l(folder.profile());
+        // Fixes the language, as the expected label is the English text.
+        LaterLaunch l(std::pair{"hardHigh", c.hardHigh}, std::pair{"language", std::string("en")});
         std::vector<Act> acts;
         for (const char* p : c.presses) acts.push_back(HomeLaunch::click(p));
         l.play(acts);
@@ -229,7 +233,7 @@
 
 TEST(HomeScreen, TheChosenStepIsNotSavedEveryLaunchBeginsAtTheBestStep) {
     ProfileFolder folder;
-    earlierLaunch(folder, [](engine::SaveStore& s) { s.save("hardHigh", 4); });
+    earlierLaunch(folder, std::pair{"hardHigh", 4});
     {
         // The block ends the first launch before the second opens the same profile.
         HomeLaunch l(folder.profile());
@@ -243,12 +247,7 @@
 }
 
 TEST(HomeScreen, TheStepListShowsThirtyStepsTheChosenOnesWhite) {
-    ProfileFolder folder;
-    earlierLaunch(folder, [](engine::SaveStore& s) {
-        s.save("hardHigh", 3);
-        s.save("language", std::string("en"));
-    });
-    HomeLaunch l(folder.profile());
+    LaterLaunch l(std::pair{"hardHigh", 3}, std::pair{"language", std::string("en")});
     // One press left from 3 chooses step 2, so the list must mark two steps and not the three that
     // were reached.
     l.play({HomeLaunch::click(leftArrow), HomeLaunch::click(stepInfo)});
@@ -292,14 +291,9 @@
 }
 
 TEST(HomeScreen, TheStartButtonMakesARunOfTheTeamReversedAtTheChosenStep) {
-    ProfileFolder folder;
-    earlierLaunch(folder, [](engine::SaveStore& s) {
-        // A best step of 6 and one press left make a run at 5, which tells the chosen step from
-        // the best one.
-        s.save("hardHigh", 6);
-        s.save("acc", std::map<int, bool>{{-1, true}, {1, true}});
-    });
-    HomeLaunch l(folder.profile());
+    // A best step of 6 and one press left make a run at 5, which tells the chosen step from the
+    // best one.
+    LaterLaunch l(std::pair{"hardHigh", 6}, std::pair{"acc", std::map<int, bool>{{-1, true}, {1, true}}});
     // Stops 0.3 seconds after the press, in the middle of the fade: the team is already walking
     // but the scene has not changed.
     l.play({HomeLaunch::click(leftArrow), HomeLaunch::click(startButton, 0.3f)});
@@ -315,10 +309,8 @@
 TEST(HomeScreen, ASavedRunIsOfferedNoStartsANewRunYesKeepsTheSnapshot) {
     for (bool resume : {false, true}) {
         SCOPED_TRACE(resume ? "yes" : "no");
-        ProfileFolder folder;
         // The flag alone brings up the offer; no snapshot is written here.
-        earlierLaunch(folder, [](engine::SaveStore& s) { s.save("haveSaveData", true); });
-        HomeLaunch l(folder.profile());
+        LaterLaunch l(std::pair{"haveSaveData", true});
         l.play({HomeLaunch::click(startButton)});
         ASSERT_TRUE(l.shown("home/Canvas/askNode"));
         EXPECT_EQ(labelText(l, "home/Canvas/askNode/des"), l.tools.getLocalString("askLoadSaveData"));
